When two indexes cannot be compared by content because their hashes come from different algorithms, or because one of them carries hashes and the other has none, the change report does not mention it. It can even state flatly that there is no change. Someone who had files hashed will read that as proof that the contents are intact. In these cases the report should carry a red note under the summary giving the reason and the algorithm or algorithms involved, and a "没有变化" statement should say that contents were not compared. Other reports should read as they do today.

Finished writes the verdict of a comparison in two places. When summary.Changes() is zero it appends the line "没有变化" in black, and later it adds "；没有变化" to the summary line. Both depend on the number of changes alone. Neither looks at whether the comparison was able to examine the contents of the files.

That information already reaches the report. CompareSummary has ContentsCompared, which is true when both indexes carry hashes of one algorithm, and each IndexHeader in CompareStart has HashAlgorithm, which is empty when the run took no hashes. A content change is reported only when both indexes hash with the same algorithm. With xxh128 on one side and sha256 on the other, a file whose bytes changed while its size, times and attributes stayed the same therefore produces no change at all, and the report calls this "没有变化".

The missing statement matters most to the people who asked for hashing, since finding hidden changes or disk corruption is a main reason to pay for it. Switching algorithms between two runs, or turning hashing on only for the second one, is an easy thing to do. The report already has a way to express such limits: red notes beginning with "注意：" for a stopped run or for different roots. A further note of the same kind fits better than a new sort of line.

I do not want a note whenever ContentsCompared is false. Two runs without hashes also leave it false, and there the user never asked for a content comparison, so a warning on each such report would only be noise. The useful condition is that contents were not compared and the two HashAlgorithm texts differ. Two empty texts are equal, so that ordinary case stays silent. If the texts differ, at least one index has hashes that could not be used.

Three situations need their own wording. If both algorithms are given, the note names the old and the new one, so the user sees which index to make again. If only the new index has hashes, or only the old one, the note says which index that is and names its algorithm. All three end with the same warning: the contents were not compared, so a file with the same size and modified time may still have different contents. I build the text in a function in the anonymous namespace, because it needs only the start record and one flag, and the class declaration can stay as it is.

A note alone would still leave the verdict wrong. Someone who reads only the last line, or only the summary line, would see an unqualified "没有变化". I therefore prepare that phrase once in Finished and append "（文件内容未比较）" to it when the note exists. Both places use the same text, so they cannot disagree. The original phrase stays at the front, so anything that searches for it still finds it.

Take an old index with xxh128, a new one with sha256, and no changes found. Today the body line is "没有变化", the summary contains "；没有变化", and nothing mentions hashes. With the new behaviour both places read "没有变化（文件内容未比较）", and a note under the summary begins "注意：两个索引的内容哈希算法不同（旧索引:xxh128；新索引:sha256）". Now take an old index without hashes, a new one with xxh128, and three modified files. The verdict phrase does not appear at all, as today, but the note "注意：只有新索引带有内容哈希（xxh128）" is there, because an unlisted file may have changed in this comparison too.

The position of the note follows from how the lines are inserted. Each call of InsertFirstLine pushes the earlier lines down, so the tests run in the opposite order to the one in which the notes are read. I put the new test between the stopped run and the differing roots. The reader then meets the selection, the root and the hashes, which all concern how the two indexes were made, before the limits of the comparison itself. The comment that lists this order has to name the new entry, or it becomes false.

The algorithm name comes from a saved index, so I pass it through AppendShownText. That function replaces control characters and bidirectional controls, which keeps an odd value from breaking or reordering the line. The note takes the red colour that is already set for the notes, so no colour handling is needed.

Tests should pin down the three wordings, each with its algorithm names, and the qualified phrase in both places when there are no changes. They should also cover the silent cases: neither index hashed, and both hashed with one algorithm, where the text must be exactly the present one. One more case should combine the new note with the root note and the stopped-run note, to fix the order. Existing tests that compare a hashed index with an unhashed one and check the whole report would notice the extra line; I still have to check whether there are any.

@@ -29,6 +29,31 @@
 // type, and so does the difference of two of them.
 ByteDelta Wide(const ExactBytes& b) {
   return static_cast<ByteDelta>((static_cast<WideBytes>(b.High()) << 64U) | b.Low());
+}
+
+// The note for two indexes whose contents could not be compared although at least one of them
+// carries content hashes. Empty where the contents were compared, and where neither index has
+// hashes: nobody asked for the contents then.
+std::u16string ContentNote(const CompareStart& start, bool compared) {
+  const std::string& before = start.Old.HashAlgorithm;
+  const std::string& after = start.New.HashAlgorithm;
+  if (compared || before == after) return {};
+  std::u16string note = u"注意：";
+  if (before.empty()) {
+    note.append(u"只有新索引带有内容哈希（");
+    AppendShownText(note, after);
+  } else if (after.empty()) {
+    note.append(u"只有旧索引带有内容哈希（");
+    AppendShownText(note, before);
+  } else {
+    // Hashes of two algorithms say nothing about each other, even for the same bytes.
+    note.append(u"两个索引的内容哈希算法不同（旧索引:");
+    AppendShownText(note, before);
+    note.append(u"；新索引:");
+    AppendShownText(note, after);
+  }
+  note.append(u"），文件内容未比较；大小和修改时间未变的文件，内容也可能已改变");
+  return note;
 }
 
 void AppendPath(std::u16string& out, std::string_view path) {
@@ -275,14 +300,19 @@
   ClearOnce();
   FlushFolder();
   haveFolder_ = false;
+  const std::u16string contentNote = ContentNote(start_, summary.ContentsCompared);
+  // Stands in the body and in the summary line. Where hashes were there but could not be
+  // compared, the bare words would promise more than the comparison looked at.
+  std::u16string noChange = u"没有变化";
+  if (!contentNote.empty()) noChange.append(u"（文件内容未比较）");
   if (summary.Changes() == 0) {
     doc_.SetCurrentColor(kBlack);
-    doc_.AppendLine(u"没有变化");
+    doc_.AppendLine(noChange);
   }
   // Inserted at the top in reverse: the summary ends up first, its notes under it.
   doc_.SetCurrentColor(kRed);
   // Each insertion pushes the earlier ones down, so the notes read from the top in the opposite
-  // order to the tests below: selection, root, stopped run, moves, directories.
+  // order to the tests below: selection, root, content hashes, stopped run, moves, directories.
   if (!summary.DirectoriesWhole) {
     doc_.InsertFirstLine(
         u"注意：只出现在一边的目录超出了内存预算，此后的新增和删除目录各占一行，文件数和大小只计目"
@@ -293,6 +323,10 @@
   }
   if (summary.Incomplete) {
     doc_.InsertFirstLine(u"注意：有一个索引来自停止的运行，它没有到达的目录未比较");
+  }
+  // Given with changes too: a file without a line may still have other contents.
+  if (!contentNote.empty()) {
+    doc_.InsertFirstLine(contentNote);
   }
   if (start_.RootDiffers) {
     doc_.InsertFirstLine(u"注意：两个索引的根目录不同，照样比较；差别也可能来自根目录");
@@ -319,7 +353,10 @@
   all.Moved = summary.Moved;
   all.NotListed = summary.NotListed;
   AppendCounts(line, all);
-  if (summary.Changes() == 0) line.append(u"；没有变化");
+  if (summary.Changes() == 0) {
+    line.append(u"；");
+    line.append(noChange);
+  }
   line.append(u"；大小变化:");
   // Both totals are widened first, since unsigned halves could not give a negative difference.
   AppendSizeChange(line, Wide(summary.NewBytes) - Wide(summary.OldBytes));
